The match tables check their rows only through match_pattern and wildcard_matches. The matcher also offers masks prepared once for a whole walk, and a separate entry for a star and what follows it, and these tests ask neither of them anything. A prepared mask promises exactly the answers of wildcard_matches, so a slip in its shortcut for masks like *.BAK would go unnoticed here. Please hold both entries to the listed answers, check which masks get the shortcut, and check one prepared mask against several names. Also add edge cases for literal tails after stars, including high bytes, backslashes and unclosed classes.

The parameterised test AnswersAsListed takes a row, compares match_pattern with the listed outcome, and then checks that wildcard_matches is true exactly when that outcome is matched. Those are the only two calls it makes. The matcher's header also declares match_star_run, wildcard_prepare and wildcard_prepared_matches, and this test touches none of them.

The prepared mask is the gap that worries me most. Its header promises exactly the answer of wildcard_matches for the mask's pattern, yet it gets there by a second route. When stars are followed only by ordinary characters, it keeps those characters as a tail and asks whether the name ends in them. Two routes to one answer can drift apart, and the table rows already state what the answer should be.

So the first step is to reuse the rows. A second TEST_P on the same MatchTable fixture runs for each suite instantiated from it, so every existing row also becomes a check of wildcard_prepared_matches. I compare with row.outcome == matched rather than with a fresh call to wildcard_matches. That way the expected value comes from the table, and a fault shared by both functions cannot hide.

For match_star_run the header sets two conditions: the pattern stands on a star, and the text has at least one character. I therefore guard the call with both conditions inside AnswersAsListed. A row whose pattern opens with a star is a single star run from its first character, so the listed outcome should hold for it unchanged. I prefer the guard to a separate test that skips, because most class and escape rows do not open with a star and would only produce skip messages.

Running the old rows through the new entry is not enough, because the shortcut has edges of its own. The StarTails table concentrates on masks that are stars and then literal characters. It covers a name equal to the tail, names shorter than the tail, an empty name, a name with one character too many, a tail in the middle of the name, and a tail in the wrong case. It also has two and three leading stars, which the header's wording, stars in the plural, puts in the same group.

Take the pattern *ABA and the text ABABA. The full matcher finds ABA at the first position with BA left over, goes on, and finds ABA again at the end, so the answer is matched. A suffix comparison looks at the last three characters and says yes as well. With ABAB the last three characters are BAB, and the scan runs out of text, so the row lists text_ended_first and the prepared mask must answer false. Today neither pair reaches the prepared mask, since the present test never builds one.

A question mark beside the star is the nearest thing to a tail that is not one. Both ?*.BAK and *?.BAK demand one character before the dot, so .BAK alone gives text_ended_first while A.BAK is matched. If preparation skipped question marks together with stars, it would accept .BAK, and these rows would fail.

Classes need similar care. In *[*] the second star is a member of a class, so A* matches and AB does not. In [*].BAK the pattern opens with a bracket, so the star is not a wildcard at all, and A.BAK gives class_failed. For an unclosed class after a literal tail, *.BAK[ on FILE.BAK runs out of text before the class is looked at, while FILE.BAKX brings the X to the class and gives bad_pattern. Either way the yes-or-no answer has to be false.

High bytes and backslashes are ordinary characters outside a class, so they belong in a tail too. I add rows where the tail is 0xE9 or starts with 0xC9, and rows where *\ meets a text that has no backslash or has one only in the middle. The comment on the trailing backslash table speaks of the last two rows, which stops being true once rows follow them. I keep the new rows at the end, so the existing tests keep their index in the name, and I reword the comment.

Agreement alone cannot tell whether the shortcut is taken at all. A preparation that always left tail null would be correct and slower, and the agreement test would pass. TailTable therefore looks at the PreparedMask itself: pattern must be the very pointer the caller gave, and tail must hold the expected characters or be null. I build a std::string from tail and tail_length, so a wrong length fails the comparison, and the test does not rely on the tail being NUL-terminated.

I leave two things out of the tail table on purpose. The header does not clearly say what tail is for a mask of stars with nothing after them, so I do not fix a value for it. It also says nothing about tail_length when tail is null, so the test returns before it would read that field. A test that pinned either would be guarding an accident of the implementation.

The answers for bare stars do matter, though, and the walk table checks those. WalkTable prepares a mask once, asks it about a fixed list of nine names, and compares the names it picks with an expected list. The list starts with an empty name. A single star picks all nine, while ** leaves out the empty one. An implementation that treated ** as an empty tail and only compared suffixes would pick it too, and the vectors would differ.

The walk also matches how the header describes the type: a mask read once for many names. Comparing whole lists makes a failure readable, because GoogleTest prints both vectors, and the PrintTo overloads name the pattern. For *.BAK the list is .BAK, FILE.BAK and OLD.BAK.BAK, so BAK, FILE.bak and FILE.BAK.TXT must be absent. The same names with *.B?K should give the same list through the full matcher, which makes the two routes easy to compare.

The remaining changes are small. The tests need cstring for strlen, plus string and vector, and the opening comment should say that the file now covers the prepared mask and the star run. The existing expectations stay as they are, and nothing in the matcher has to change. I expect the new cases to hold because they follow from the header's promises and from the outcomes already listed, but the suite still has to be run to confirm it.

@@ -1,7 +1,11 @@
-// The matcher's answers for the mask language's edge cases, one table per group.
+// The matcher's answers for the mask language's edge cases, one table per group, and the same
+// answers asked of the star run and of a prepared mask.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "match/wildcard.h"
 
@@ -29,6 +33,19 @@
     // The yes-or-no call has to agree with the detailed one: true for matched, false for every
     // other outcome, bad_pattern included.
     EXPECT_EQ(wildcard_matches(row.pattern, row.text), row.outcome == matched);
+    // A pattern that opens with a star is one star run from its first character; the run may only
+    // be asked about a text with something in it.
+    if (row.pattern[0] == '*' && row.text[0] != '\0') {
+        EXPECT_EQ(match_star_run(row.pattern, row.text), row.outcome);
+    }
+}
+
+// A prepared mask may take a shorter way to the answer, but the answer has to be the same.
+TEST_P(MatchTable, PreparedMaskAgrees) {
+    const MatchRow &row = GetParam();
+    const PreparedMask mask = wildcard_prepare(row.pattern);
+    EXPECT_EQ(wildcard_prepared_matches(mask, row.text, std::strlen(row.text)),
+              row.outcome == matched);
 }
 
 // A star tries the rest of the pattern further and further along the text, so *.BAK gets past the
@@ -106,6 +123,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(StarScans, MatchTable, testing::ValuesIn(star_scans));
 
+// Stars and then only ordinary characters ask whether the text ends in those characters. A ? on
+// either side of the star wants one character more, so .BAK alone is too short for the last masks.
+const MatchRow star_tails[] = {
+    {"*.BAK", ".BAK", matched},
+    {"*.BAK", "BAK", text_ended_first},
+    {"*.BAK", "K", text_ended_first},
+    {"*.BAK", "", text_ended_first},
+    {"*.BAK", "FILE.BAKX", text_ended_first},
+    {"*.BAK", "FILE.BAK.TXT", text_ended_first},
+    {"*.BAK", "FILE.bak", text_ended_first},
+    {"**.BAK", ".BAK", matched},
+    {"**.BAK", "FILE.BAK", matched},
+    {"**.BAK", "", text_ended_first},
+    {"***K", "K", matched},
+    {"***K", "KA", text_ended_first},
+    {"*AA", "AAA", matched},
+    {"*AAB", "AAAB", matched},
+    {"*ABA", "ABABA", matched},
+    {"*ABA", "ABAB", text_ended_first},
+    {"?*.BAK", "A.BAK", matched},
+    {"?*.BAK", ".BAK", text_ended_first},
+    {"*?.BAK", "A.BAK", matched},
+    {"*?.BAK", ".BAK", text_ended_first},
+};
+INSTANTIATE_TEST_SUITE_P(StarTails, MatchTable, testing::ValuesIn(star_tails));
+
 // The scan commits to the first position that answers text_ended_first: a later position
 // would reach the malformed class with a character it does not accept.
 const MatchRow scan_commits[] = {
@@ -137,8 +180,11 @@
     {"[A-C-]", "D", class_failed},  {"[--A]", "0", matched},
     {"[A--]", "0", matched},        {"[[]", "[", matched},
     {"[*]", "*", matched},          {"[?]", "A", class_failed},
-    {"[!A]", "", text_ended_first},
-};
+    {"[!A]", "", text_ended_first}, {"*[*]", "A*", matched},
+    {"[*].BAK", "*.BAK", matched},  {"*[*]", "AB", text_ended_first},
+    {"[*].BAK", "A.BAK", class_failed},
+};
+// A star inside a class is a plain member, also when a real star stands before the class.
 INSTANTIATE_TEST_SUITE_P(Classes, MatchTable, testing::ValuesIn(classes));
 
 // Inside a class a backslash makes the next character a plain member or range bound: [A-\]] runs
@@ -185,6 +231,9 @@
     {"[A-C][0-.*", "B.TXT", bad_pattern},
     {"[A-C][0-.*", "D.TXT", class_failed},
     {"[A-C][0-.*", "A", text_ended_first},
+    {"*.BAK[", "FILE.BAK", text_ended_first},
+    {"*.BAK[", "FILE.BAKX", bad_pattern},
+    {"*.BAK[", "FILE.TXT", text_ended_first},
 };
 INSTANTIATE_TEST_SUITE_P(Malformed, MatchTable, testing::ValuesIn(malformed));
 
@@ -205,6 +254,9 @@
     {"[!\x80-\xFF]", "\x90", class_failed},
     {"\xE9*", "\xE9T\xC9", matched},
     {"\xE9", "\xC9", literal_failed},
+    {"*\xE9", "CAF\xE9", matched},
+    {"*\xE9", "CAF\xC9", text_ended_first},
+    {"*\xC9T", "\xE9T\xC9T", matched},
 };
 // As signed bytes 0x99 is -103 and A is 65, so [A-\x99] holds everything from -103 to 65: 0xAA,
 // 0xFF, 0x01 and the digit 0 are in, while B (66) and 0x98 (-104) are out.
@@ -218,10 +270,88 @@
     {"[!\\", "A", bad_pattern},      {"[A-\\", "B", bad_pattern}, {"[A-\\", "\\", bad_pattern},
     {"[\\", "", text_ended_first},   {"A\\", "A\\", matched},     {"A\\", "A", text_ended_first},
     {"A\\", "AB", literal_failed},   {"*\\", "DIR\\", matched},   {"[A-\\\\]", "\\", matched},
-    {"[A-\\\\]", "]", class_failed},
-};
-// In the last two rows the class text is [A-\\], a range ending in an escaped backslash (0x5C), so
-// the bracket closes it and ] (0x5D) is outside the range.
+    {"[A-\\\\]", "]", class_failed}, {"*\\", "DIR", text_ended_first},
+    {"*\\", "A\\B", text_ended_first},
+};
+// Where the class text is [A-\\], it is a range ending in an escaped backslash (0x5C), so the
+// bracket closes it and ] (0x5D) is outside the range. After a star, the backslash is a character
+// the text has to end in.
 INSTANTIATE_TEST_SUITE_P(TrailingBackslash, MatchTable, testing::ValuesIn(trailing_backslash));
 
+struct TailRow {
+    const char *pattern;
+    const char *tail; // null for a mask that needs the full matcher
+};
+
+void PrintTo(const TailRow &row, std::ostream *out) {
+    *out << "tail of \"" << row.pattern << '"';
+}
+
+class TailTable : public testing::TestWithParam<TailRow> {};
+
+// The answers alone would not show a mask that lost its short way, so the tail is looked at too.
+TEST_P(TailTable, HoldsTheListedTail) {
+    const TailRow &row = GetParam();
+    const PreparedMask mask = wildcard_prepare(row.pattern);
+    // The pointer itself: the mask keeps the caller's pattern, not a copy.
+    EXPECT_EQ(mask.pattern, row.pattern);
+    if (row.tail == nullptr) {
+        EXPECT_EQ(mask.tail, nullptr);
+        return;
+    }
+    ASSERT_NE(mask.tail, nullptr);
+    EXPECT_EQ(std::string(mask.tail, mask.tail_length), row.tail);
+}
+
+const TailRow prepared_tails[] = {
+    {"*.BAK", ".BAK"},    {"*K", "K"},          {"**.BAK", ".BAK"},   {"***FILE.TXT", "FILE.TXT"},
+    {"*.*", nullptr},     {"*.BAK*", nullptr},  {"*.B?K", nullptr},   {"*?.BAK", nullptr},
+    {"?*.BAK", nullptr},  {"*.[CH]", nullptr},  {"*.BAK[", nullptr},  {"[*].BAK", nullptr},
+    {"F*.BAK", nullptr},  {"FILE.BAK", nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(PreparedTails, TailTable, testing::ValuesIn(prepared_tails));
+
+// One mask is prepared and then asked about all of these names in turn.
+const char *const walked_names[] = {
+    "",         "BAK",    ".BAK",         "FILE.BAK",    "FILE.BAKX",
+    "FILE.bak", "README", "FILE.BAK.TXT", "OLD.BAK.BAK",
+};
+
+struct WalkRow {
+    const char *pattern;
+    std::vector<std::string> picked; // in the order of walked_names
+};
+
+void PrintTo(const WalkRow &row, std::ostream *out) {
+    *out << "walk with \"" << row.pattern << '"';
+}
+
+class WalkTable : public testing::TestWithParam<WalkRow> {};
+
+TEST_P(WalkTable, PicksTheListedNames) {
+    const WalkRow &row = GetParam();
+    const PreparedMask mask = wildcard_prepare(row.pattern);
+    std::vector<std::string> picked;
+    for (const char *name : walked_names) {
+        if (wildcard_prepared_matches(mask, name, std::strlen(name))) {
+            picked.push_back(name);
+        }
+    }
+    EXPECT_EQ(picked, row.picked);
+}
+
+// A single star takes the empty name too; two stars do not.
+const WalkRow walks[] = {
+    {"*.BAK", {".BAK", "FILE.BAK", "OLD.BAK.BAK"}},
+    {"**.BAK", {".BAK", "FILE.BAK", "OLD.BAK.BAK"}},
+    {"*.B?K", {".BAK", "FILE.BAK", "OLD.BAK.BAK"}},
+    {"*BAK", {"BAK", ".BAK", "FILE.BAK", "OLD.BAK.BAK"}},
+    {"FILE.BAK", {"FILE.BAK"}},
+    {"*", {"", "BAK", ".BAK", "FILE.BAK", "FILE.BAKX", "FILE.bak", "README", "FILE.BAK.TXT",
+           "OLD.BAK.BAK"}},
+    {"**", {"BAK", ".BAK", "FILE.BAK", "FILE.BAKX", "FILE.bak", "README", "FILE.BAK.TXT",
+            "OLD.BAK.BAK"}},
+};
+INSTANTIATE_TEST_SUITE_P(PreparedWalks, WalkTable, testing::ValuesIn(walks));
+
 } // namespace
